RenderFileCommands is meant to leave the record as it found it, but it goes ahead even when no copy of an attached record could be made. If the record's size cannot be read, or there is no memory for its bytes, rendering still sorts rows and clears line marks. Those changes then stay in the record while the result says Ok. In these cases we want nothing rendered and the failure reported through the existing status, result and error. Components without a record must render as they do today, and a set that renders nothing must not fail for want of a copy.

The promise at stake is that the record is the same before and after RenderFileCommands. RecordCopy is what keeps it: the constructor takes the bytes and the destructor writes them back. The weak point is that the constructor has no way to say that it did not manage this, so the loop after it runs under the same conditions whether a copy exists or not.

The constructor gives up quietly in several situations that are not alike. If GetSize fails or gives a size of zero or less, it returns. If GetAttachedPtr fails or gives a null pointer, it returns. If the vector cannot allocate, the handler clears saved_ and execution goes on. In each of them saved_ is empty, so the destructor skips the memcpy.

For a component without a record that silence is right, because there is nothing to put back. For a component with a record it is wrong. The comment in the destructor names the line marks that grouping clears as one thing rendering changes, and the format also carries sort settings, which probably end in swapped rows. Without saved bytes those changes become permanent.

The damage would probably surface later, in a place that looks unrelated. The submission code renders for a file and keeps using the same component, so a record with cleared line marks would most likely give the next file commands with rows missing. Since out.status is still Ok at that point, nothing would lead anyone back to the copy that was not made.

Take a component with an attached record whose GetSize answers E_FAIL, and a set with one command at the start position whose text is "x". Under the present lines the constructor returns at its first check, the loop renders "x" into out.header, the status stays Ok, and whatever rendering changed in the record remains. Under the new lines Take returns E_FAIL before RenderCommand is called, so out.header is still empty when the loop breaks. The status is ComponentFailed and the result is E_FAIL.

The second example is the same set with a record of 5000 bytes and no memory for a second 5000. Today the std::bad_alloc is swallowed and rendering proceeds on the only copy of the data. Afterwards Take returns E_OUTOFMEMORY, and that value becomes out.result. When the allocation succeeds, both versions render the same text and write the same 5000 bytes back.

To tell the harmless case from the harmful ones I ask for the pointer first and the size second. A failure or a null pointer from GetAttachedPtr means that there is no record, and Take answers S_OK, so rendering proceeds as it does now. Once a pointer is in hand, a failing GetSize means that a record exists which I cannot copy, and its code is handed on. A size of zero or less still counts as nothing to keep.

I considered keeping the constructor and letting it throw. The rest of this function reports through FileCommands, though, and the callers are built around its status, so an exception would be a new kind of outcome for them. A constructor with a separate result accessor would also work, but it is easy to forget to ask. A Take method that returns an HRESULT fits the FAILED checks already used in the loop.

Refusing to render raises a question about sets that render nothing. With the copy at the top of the block, an empty set, or one in which SelectFormat gives null for every command, would begin to fail for lack of a copy it never needed. So I take the copy just before the first format is rendered. This relies on SelectFormat only reading the record. Its contract speaks of a failing read and of conditions tested against the record, so I am fairly confident of that, but it is the assumption to keep in mind.

The flag called first already marks exactly the right moment. It is true until a format has been rendered, and commands without a format leave it alone. If Take fails, the loop breaks, so there is no second attempt. If it succeeds, first turns false right after the rendering, so Take runs at most once per call. A separate flag or a std::optional around RecordCopy would only repeat that information.

The object itself still has to be declared outside the loop, at the top of the block, because its destructor must run after the last command and not after the first. It stays ahead of the renderer, so the order of destruction does not change. An exception that escapes from a rendering still unwinds through the destructor, and the bytes go back. I set record_ only after the assign has succeeded and let the destructor test record_, so a failed Take can never lead to a memcpy from a partial copy.

There are now three places that stop the loop, and each has to fill in status, result and error together. Two of them already spell this out in slightly different ways. I gather it in SetFailure, which takes the sentence from RenderStatusText. The renderer's ErrorText is RenderStatusText of its own status, so the text for a failed rendering does not change. The remark that header and trailer keep what earlier commands gave belongs with that helper, since it holds for all three exits.

For the status I use ComponentFailed in both new cases. For a failing GetSize it is literally correct. For the allocation it is a slight stretch, since no component call failed, but TooDeep and TooLarge would both blame the template, which is worse. E_OUTOFMEMORY in the result keeps the real cause readable. A new RenderStatus value would reach into the renderer's header and into every switch over it, which is more than this needs.

Tests should pin four things with a component that wraps a real one. With an attached record and a failing GetSize, the outcome is not Ok, the result carries the same code, no command text is present and the record's bytes are unchanged. With GetAttachedPtr giving null, a literal command still renders and the status is Ok. With the failing GetSize and a set that selects no format, the status is Ok. Finally, a sorted or grouped rendering with a normal record gives the same text as before and leaves the bytes equal to those taken beforehand. The allocation failure is harder to provoke, so I would settle for reviewing that branch unless the tests already have a way to make an allocation fail.

@@ -2,7 +2,8 @@
  * Prepares and renders the printer commands around one file. The caller saves the file fields with
  * SaveFileFields, writes them with WriteFileFields and WriteSenderAddress, then calls
  * RenderFileCommands. That call asks each command of the set for its format and renders it into
- * the header or trailer, while a RecordCopy keeps the record's bytes to put back afterwards.
+ * the header or trailer. Before the first rendering a RecordCopy takes the record's bytes, to put
+ * them back afterwards; when it cannot copy them, nothing is rendered and the status tells so.
  * RestoreFileFields undoes the field writes when the file is not sent.
  */
 #include "core/commands/FileCommands.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -23,31 +25,46 @@
 
 namespace {
 
-// Keeps a copy of the record and puts it back when the rendering is over. Without a record,
-// or when the copy cannot be made, nothing is restored.
+// Keeps a copy of the record and puts it back when the rendering is over. Take makes the copy and
+// tells whether rendering may go ahead: it may when the bytes are kept, and also without a record,
+// since then there is nothing to put back.
 class RecordCopy {
 public:
-    // Copies GetSize bytes from the attached record; a failed allocation leaves saved_ empty
-    // instead of throwing, and then nothing is put back.
-    explicit RecordCopy(IArmature* component) {
+    RecordCopy() = default;
+
+    // Copies GetSize bytes from the attached record. The result is a failure only when a record is
+    // attached and cannot be copied; the caller must not render then, because nothing would be
+    // put back.
+    HRESULT Take(IArmature* component) {
+        // A failure or a null pointer here means that no record is attached.
+        std::uint8_t* record = nullptr;
+        if (FAILED(component->GetAttachedPtr(&record)) || !record) return S_OK;
+
         std::int32_t size = 0;
-        if (FAILED(component->GetSize(&size)) || size <= 0) return;
-        if (FAILED(component->GetAttachedPtr(&record_)) || !record_) return;
+        const HRESULT hr = component->GetSize(&size);
+        if (FAILED(hr)) return hr;
+        // A record without bytes holds nothing that rendering could change.
+        if (size <= 0) return S_OK;
+
         try {
-            saved_.assign(record_, record_ + size);
+            saved_.assign(record, record + size);
         } catch (const std::bad_alloc&) {
-            saved_.clear();
+            return E_OUTOFMEMORY;
         }
+        record_ = record;
+        return S_OK;
     }
     ~RecordCopy() {
         // Writing the bytes back undoes what rendering changed in the record, such as the line
         // marks that grouping clears.
-        if (!saved_.empty()) std::memcpy(record_, saved_.data(), saved_.size());
+        if (record_) std::memcpy(record_, saved_.data(), saved_.size());
     }
     RecordCopy(const RecordCopy&) = delete;
     RecordCopy& operator=(const RecordCopy&) = delete;
 
 private:
+    // Set only once saved_ holds all the record's bytes, so a failed Take leaves it null and the
+    // destructor writes nothing.
     std::uint8_t* record_ = nullptr;
     std::vector<std::uint8_t> saved_;
 };
@@ -56,6 +73,14 @@
     Variant v;
     // A field counts as present when row 0 reads without failure and is not empty.
     return SUCCEEDED(component->get_FieldValue(Bstr(name), 0, &v)) && v.vt != VT_EMPTY;
+}
+
+// Notes why the rendering stops. The header and trailer keep what earlier commands gave, and the
+// status tells the caller they are incomplete.
+void SetFailure(FileCommands* out, RenderStatus status, HRESULT result) {
+    out->status = status;
+    out->result = result;
+    out->error = RenderStatusText(status);
 }
 
 }  // namespace
@@ -119,30 +144,35 @@
     FileCommands out;
     {
         // The copy lives until the end of this block, so the record is put back even when a
-        // failure breaks the loop.
-        const RecordCopy copy(component);
+        // failure breaks the loop. The bytes are taken just before the first format is rendered:
+        // selecting a format only reads the record, so a set that renders nothing needs no copy
+        // and cannot fail for want of one.
+        RecordCopy copy;
         CommandRenderer renderer(component);
-        // first turns false only after a format was rendered, so commands without a format do not
-        // use up the first one's missing line break.
+        // first turns false only after a format was rendered, so commands without a format neither
+        // use up the first one's missing line break nor cause a copy.
         bool first = true;
         for (std::size_t i = 0; i < commands.Count(); ++i) {
             HRESULT hr = S_OK;
             const CJTFormat* format = commands.SelectFormat(i, component, &hr);
             if (FAILED(hr)) {
-                // header and trailer keep what earlier commands gave, and the status tells the
-                // caller they are incomplete.
-                out.status = RenderStatus::ComponentFailed;
-                out.result = hr;
-                out.error = RenderStatusText(out.status);
+                SetFailure(&out, RenderStatus::ComponentFailed, hr);
                 break;
             }
             if (!format) continue;
+            if (first) {
+                // Rendering changes the record, so it must not start on one that could not be
+                // put back.
+                hr = copy.Take(component);
+                if (FAILED(hr)) {
+                    SetFailure(&out, RenderStatus::ComponentFailed, hr);
+                    break;
+                }
+            }
             std::string text = renderer.RenderCommand(*format, first);
             first = false;
             if (renderer.Status() != RenderStatus::Ok) {
-                out.status = renderer.Status();
-                out.result = renderer.Result();
-                out.error = renderer.ErrorText();
+                SetFailure(&out, renderer.Status(), renderer.Result());
                 break;
             }
             (format->positionStart ? out.header : out.trailer) += text;
